When an import source is a folder of tables, the user picks a file, but `openFile` opens only the folder that holds it. The caller must then list the tables and work out which one belongs to that file. Calling `openTable` with a null or empty name does not help, because it just asks for a table with an empty name.

For a folder source, `openTable` without a name should open the table of the file given to `openFile`. If no listed table fits that file, or several fit equally well, it should fail with a message naming the file. Other sources should behave as they do now.

For a folder source, the path given to `openFile` carries two pieces of information: the folder and the file the user chose. `DatabaseName` keeps only the folder. As its comment says, a path such as `C:\data\sales.wks` becomes `C:/data/`. Nothing in `openTable` makes up for the lost file name: a null `name` becomes an empty string, and that string goes directly to `tableDef.Open`. The table definition throws when there is no such table, so the call fails in practice, even though the user has already said which file is wanted.

The file name itself is still available. `openFile` passes the full path to `setOldDatabasePath` before it opens anything, and the base class keeps it in `oldDatabasePath`. So I need no new state, only a way from that path to a table name. I split the path at its last slash or backslash, which is where `DatabaseName` ends the folder once it has turned backslashes into slashes. The two halves of a path therefore always agree.

The harder question is how a file name becomes a table name. The settings have two flags for this, `kRemoveExt` and `kReplaceDot`. The first is simple: the text from the last dot onwards is cut off. The second says that a dot is replaced, but the settings do not say by which character. I could write a `#` into the name and open it blindly, but that would put a guess about the backend into this class. Comparing the file name with the names the data base reports is safer, and where `kReplaceDot` is set I accept any character in the place of a dot.

That leniency can make two tables fit one file. With `kReplaceDot` and the file `a.b.txt`, the tables `a.b#txt` and `a#b#txt` both fit, because each differs from the file name only where the file name has a dot. Picking the first would make the result depend on the listing order, and could import the wrong data without a word. So a table whose name equals the wanted name exactly wins wherever it stands in the list. Without such a table, two different fitting names are an error.

Take a folder source with `kRemoveExt`, opened with `C:\data\sales.dbf`, in a folder whose tables are `clients` and `sales`. Today `openTable(nullptr)` calls `tableDef.Open("")`, and since no table has an empty name, the call fails. With the new lines the file name is `sales.dbf`, the wanted name is `sales`, the table `sales` matches exactly, and `tableDef.Open("sales")` runs. `openTable("clients")` still opens `clients`, because a name that is not empty never reaches the lookup.

With `kReplaceDot` and the path `/d/x.txt`, the wanted name stays `x.txt`. A table reported as `x#txt` has the same length and differs only at the dot, so it fits and is opened under its own reported name. If the folder reports only `y#txt`, the first character already differs. The call then fails with a text that names `x.txt`, where today the caller gets whatever the engine says about an empty table name.

The lookup should consider just the tables that `getTables` offers, otherwise a call without a name could open a system or hidden table that the user never sees in the list. The test of the attribute mask therefore moves into a small helper used by both. The mask value and the comparison with zero are the same, so attributes of 2 still drop a table and attributes of 4 still keep it.

A few cases fall back to the present behaviour. A source without the folder flag still passes the empty name on, since its path names the data base and says nothing about a table. The same holds for a folder path that ends in a slash, or for no path at all, because there is no file name to go by. A dot in the first place of a file name is not treated as the start of an extension, so `.dbf` does not shrink to an empty wanted name.

Before the lookup I close the current table. If the lookup then fails, `tableDef` is not left on an earlier table that a later read could mistake for the chosen file's. Both new failures are a `KVDaoException` that carries the file name beside the text, which is what that class expects when a text names a file. They are thrown inside `guarded`, so they are reported like any other failure of the operation.

Tests should pin down the `kRemoveExt` and `kReplaceDot` matches, the exact name winning over another fitting name, and the refusal when two different names fit. They should also check that a hidden table is not chosen, that a failed lookup leaves no table open, and that an explicit name still takes precedence over the file. A backend that changes the letter case of file names would not match, since the comparison is exact; that is probably not the case for the present ones, but it still has to be checked.

@@ -4,7 +4,8 @@
  * UpdateSymbolicValues, and these last two fail when no table is open. The data base is owned here
  * while tableDef works through a plain pointer to it, so the table is closed first wherever the
  * data base is closed, reopened or replaced. The operations that answer with a status run inside
- * guarded, which also handles a kind that has no data base object.
+ * guarded, which also handles a kind that has no data base object. For a source that is a folder
+ * of tables, openTable called without a name opens the table of the file that openFile was given.
  */
 #include "import/dao/KVDaoImport.h"
 
@@ -47,6 +48,49 @@
     "SAS Transport Files",
 };
 
+// A table is listed only when all three masked bits are clear: attributes of 2 drop it,
+// attributes of 4 keep it.
+bool IsListed(const KVDaoTableInfo& t) {
+    return (static_cast<uint32_t>(t.attributes) & 0x80000003u) == 0;
+}
+
+// What follows the last slash of either kind: "C:\data\sales.dbf" and a bare "sales.dbf" both give
+// "sales.dbf", and a path that ends in a slash gives an empty name.
+std::string FileName(const char* path) {
+    std::string p(path ? path : "");
+    size_t slash = p.find_last_of("/\\");
+    return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The settings do not say what a replaced dot becomes, so any character may stand in its place.
+bool FitsFile(const std::string& table, const std::string& wanted, bool dotReplaced) {
+    if (table.size() != wanted.size()) return false;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (table[k] != wanted[k] && !(dotReplaced && wanted[k] == '.')) return false;
+    return true;
+}
+
+// The listed table that stands for a file of the open folder; throws when there is none, or when
+// several fit and none of them has exactly the wanted name.
+std::string TableOfFile(KVDaoDatabase& database, const CImportSettings& settings,
+                        const std::string& file) {
+    std::string wanted = file;
+    size_t dot = wanted.rfind('.');
+    // A dot in the first place begins the name, not an extension.
+    if (settings.RemoveExt() && dot != std::string::npos && dot > 0) wanted.erase(dot);
+    std::string found;
+    bool several = false;
+    for (const KVDaoTableInfo& t : database.GetTableDefs()) {
+        if (!IsListed(t) || !FitsFile(t.name, wanted, settings.ReplaceDot() != 0)) continue;
+        if (t.name == wanted) return t.name;
+        if (!found.empty() && found != t.name) several = true;
+        found = t.name;
+    }
+    if (several) throw KVDaoException("More than one table fits the file " + file + ".", file);
+    if (found.empty()) throw KVDaoException("No table fits the file " + file + ".", file);
+    return found;
+}
+
 } // namespace
 
 // Members are initialized in the order the class declares them: database must stay declared before
@@ -96,6 +140,7 @@
 
 // With the folder flag "C:\data\sales.wks" gives "C:/data/" and a bare "sales.wks" gives "./"; a
 // null path counts as empty. Without the flag the path is returned with its backslashes untouched.
+// The file name dropped here is the one openTable goes by when it is given no name.
 std::string KVDaoImport::DatabaseName(const char* path, int32_t flags) {
     std::string p(path ? path : "");
     if (!(flags & CImportSettings::kSourceIsFolder)) return p;
@@ -135,15 +180,22 @@
 int KVDaoImport::getTables(KVStrList& names) {
     names.clear();
     return guarded([&] {
-        // A table is listed only when all three masked bits are clear: attributes of 2 drop it,
-        // attributes of 4 keep it.
         for (const KVDaoTableInfo& t : database->GetTableDefs())
-            if ((static_cast<uint32_t>(t.attributes) & 0x80000003u) == 0) names.add(t.name.c_str());
+            if (IsListed(t)) names.add(t.name.c_str());
     });
 }
 
 int KVDaoImport::openTable(const char* name) {
-    return guarded([&] { tableDef.Open(name ? name : ""); });
+    return guarded([&] {
+        std::string table(name ? name : "");
+        if (table.empty() && (setting.flags & CImportSettings::kSourceIsFolder)) {
+            // Closed before the search, so that a failed one does not leave an earlier table open.
+            tableDef.Close();
+            const std::string file = FileName(oldDatabasePath);
+            if (!file.empty()) table = TableOfFile(*database, setting, file);
+        }
+        tableDef.Open(table);
+    });
 }
 
 int KVDaoImport::closeTable() {
